In the game look, people and animals do not move when their object is animated: a man, a robed figure or a horse gets the same picture in every frame. A monster swings its arms, but its legs never leave the ground. `CellLook::frame` is meant to make each frame a little different, so animated figures look frozen beside flickering flames and moving water. People, monsters and animals should appear to walk as their frames advance. The frame 0 picture must stay as it is, and the probe colours must still hold in every frame.

The cause is simple: the leg, boot, arm and tail coordinates in `person` and `animal` are all constants. `person` takes its cloth and hair from `look.style`, but nothing in its body drawing depends on `look.frame`. An animated person therefore occupies several cells of the sheet with identical pixels, and the same holds for a horse or a mule.

`monster` is halfway there. Its `lift` is 2 in odd frames and 0 in even ones, which moves both arms, while the two `CLAY_DARK` legs are fixed at rows 12 to 15. Frames 1 and 3 of a monster are consequently the same picture, and the creature waves without taking a step.

I want one walk shared by all three drawings rather than a separate parity test in each. Reusing the `look.frame % 2` idea from `monster` would be shorter, but it gives two poses only, so the same foot would rise every time. A cycle of four frames, namely stand, leading foot up, stand, trailing foot up, alternates the feet and still uses only whole units.

The cycle goes into a small table of foot heights, read through a `walk_step` function that returns a `Step` with `lead` and `trail`. Figures face west, so the leading foot is the west one, and figures shown facing east need no case of their own because the mirroring is applied to the finished picture. The index is `frame & 3`, which stays within 0 to 3 for any `int`, whereas `frame % 4` would be negative for a negative frame and read outside the table.

For a person in trousers, each leg ends one unit higher when its foot is up, and the boot moves with it. Take frame 1. Today the west leg covers rows 12 to 14 and its boot lies on row 15, columns 5 to 7. With the walk, that leg covers rows 12 to 13 and the boot lies on row 14, which leaves the mask colour below it, while the east leg and boot stay where they are. In frame 3 the two sides swap roles.

The arms should counter the legs, as they do in a real walk, so each arm follows the foot of the other side. In frame 1 the east sleeve ends at row 9 instead of row 10, and its hand moves from row 11 to row 10. The west arm keeps its sleeve down to row 10 and its hand on row 11. This applies to robed figures as well, because the arms are drawn after both branches.

A robe hides the legs, so lifting them would show nothing. What can move there is the boot tip, which today always covers columns 5 and 6 of row 15. I let the leading boot come out to columns 3 to 5, one unit past the hem that starts at column 4, and let the trailing boot show at columns 8 and 9. At rest the tip stays at columns 5 and 6. The existing comment speaks of one boot at the west side, so it has to be reworded.

For the monster I only shorten the lifted leg to end at row 14. The arms keep their present positions, since they already swing and there is no need to disturb them. The legs are enough to tell frame 1 from frame 3: in frame 1 the leg at columns 4 to 6 is raised, and in frame 3 it is the one at columns 9 to 11.

An animal has four legs, at columns 6, 8, 11 and 13, so I tie the outer two to the leading foot and the inner two to the trailing one. In frame 3 of a horse, the legs at 8 and 11 end at row 13 with their hooves on row 14, where today every hoof is on row 15. The tail also gets a little life: it is drawn in two parts, and the lower part, rows 10 and 11, moves from column 15 to column 14 on each step. At rest the two parts add up to the present box from row 7 to row 11. The order of drawing matters, because the body oval has to cover the upper ends of the legs, so legs and tail stay ahead of it.

The constraint to respect is the probe rule: at column 10, row 8 of a cell, every picture must show its main colour. Everything that moves with the walk is at row 10 or below, so neither the probe point nor its mirrored counterpart on the same row is affected, and `probe_colour` needs no change. Because all the offsets are whole units, the walk also shows in 16-pixel cells, where a unit is one pixel and a half unit would be lost.

Some animations will not have exactly four frames. With two frames, a figure alternates between standing and raising the leading foot, which is a modest movement but still better than none. With more than four, the cycle repeats, so frame 5 looks like frame 1. Frame 2 deliberately equals frame 0, because the stand between two steps is what makes the alternation readable. A figure that has no animation carries the default frame 0 and so looks as it does now.

A test should pin down that frames 0, 1 and 3 differ from one another for a person in trousers, a robed person, a monster and an animal, and that frame 2 matches frame 0. It should also read the probe point in all four frames, mirrored and not, at 16 and 32 pixels per cell. One exact check is useful for direction: in frame 1 of a person in trousers, unit (6, 15) is the mask colour while unit (9, 15) is still a boot.

@@ -5,7 +5,8 @@
  * clipped and cannot spill into a neighbour. draw_picture picks the drawing for a CellLook and
  * effect_look the one for an icon number. probe_colour and effect_icon_probe report the main
  * colour of the same picture, so a drawing and its probe have to be changed together. The sheets
- * returned belong to the caller, and Allegro must be set up before they are made.
+ * returned belong to the caller, and Allegro must be set up before they are made. People, monsters
+ * and animals share a walk of four frames, which moves only parts well below the probe point.
  */
 #include "tools/picgen/game_look.h"
 
@@ -288,11 +289,26 @@
     p.box(3, 8, 9, 15, CAVE_DARK);
 }
 
+// How far the feet of a walking figure are off the ground, in units. Figures face west, so the
+// leading foot is the west one.
+struct Step {
+    int lead, trail;
+};
+
+// A walk takes four frames: stand, leading foot up, stand, trailing foot up. Frame 0 stands, so a
+// figure without an animation is at rest.
+Step walk_step(int frame) {
+    static constexpr Step WALK[4] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}};
+    // The mask keeps the index within 0..3 and repeats the walk in longer animations.
+    return WALK[frame & 3];
+}
+
 // Figures face west; the display mirrors those it shows facing east.
 void person(const Pen& p, const CellLook& look) {
     p.fill(MASK);
     // The same lookup serves probe_colour, so the probe of a person follows the style.
     const Rgb cloth = tunic(look.style);
+    const Step step = walk_step(look.frame);
     const bool female = look.style & STYLE_FEMALE, elf = look.style & STYLE_ELF;
     const Rgb hair = elf ? ELF_HAIR : HAIR;
     // Drawn before the head, so the face covers the part of the hair that overlaps it.
@@ -304,23 +320,30 @@
     p.dot(6, 3, EYE);
     if (look.style & STYLE_ROBED) {
         // The robe replaces the legs: a straight upper part, a wider hem from row 12 on, and the
-        // tip of one boot showing at the west side.
+        // tip of one boot. At rest the tip shows at the west side; in a walk the leading boot comes
+        // out one unit past the hem, and the trailing one shows further back.
         p.box(5, 6, 10, 15, cloth);
         p.box(4, 12, 11, 15, cloth);
-        p.box(5, 15, 6, 15, BOOTS);
+        if (step.lead)
+            p.box(3, 15, 5, 15, BOOTS);
+        else if (step.trail)
+            p.box(8, 15, 9, 15, BOOTS);
+        else
+            p.box(5, 15, 6, 15, BOOTS);
     } else {
         p.box(5, 6, 10, 11, cloth);
-        p.box(6, 12, 7, 14, LEGS);
-        p.box(9, 12, 10, 14, LEGS);
-        p.box(5, 15, 7, 15, BOOTS);
-        p.box(8, 15, 10, 15, BOOTS);
+        // A lifted foot shortens its leg by a unit and takes the boot up with it.
+        p.box(6, 12, 7, 14 - step.lead, LEGS);
+        p.box(9, 12, 10, 14 - step.trail, LEGS);
+        p.box(5, 15 - step.lead, 7, 15 - step.lead, BOOTS);
+        p.box(8, 15 - step.trail, 10, 15 - step.trail, BOOTS);
     }
     // The arms take the columns on either side of the body, with one unit of skin below each as a
-    // hand.
-    p.box(4, 6, 4, 10, cloth);
-    p.box(11, 6, 11, 10, cloth);
-    p.dot(4, 11, SKIN);
-    p.dot(11, 11, SKIN);
+    // hand. Each arm rises with the foot of the other side.
+    p.box(4, 6, 4, 10 - step.trail, cloth);
+    p.box(11, 6, 11, 10 - step.lead, cloth);
+    p.dot(4, 11 - step.trail, SKIN);
+    p.dot(11, 11 - step.lead, SKIN);
 }
 
 void monster(const Pen& p, const CellLook& look) {
@@ -336,20 +359,28 @@
     // rows 5..12. In even frames both hang at 4..11.
     p.box(1, 4 - lift, 2, 11 - lift, CLAY);
     p.box(13, 4 + lift / 2, 14, 11 + lift / 2, CLAY);
-    p.box(4, 12, 6, 15, CLAY_DARK);
-    p.box(9, 12, 11, 15, CLAY_DARK);
+    // The arms are alike in frames 1 and 3; the legs take turns and tell these frames apart.
+    const Step step = walk_step(look.frame);
+    p.box(4, 12, 6, 15 - step.lead, CLAY_DARK);
+    p.box(9, 12, 11, 15 - step.trail, CLAY_DARK);
 }
 
 void animal(const Pen& p, const CellLook& look) {
     const bool mule = look.style & STYLE_MULE;
     const Rgb coat = mule ? MULE : HORSE;
     p.fill(MASK);
-    // The legs come before the body, whose oval covers their upper ends.
-    for (int leg : {6, 8, 11, 13}) {
-        p.box(leg, 10, leg, 14, coat);
-        p.dot(leg, 15, HOOF);
-    }
-    p.box(15, 7, 15, 11, MANE);  // tail
+    // The legs come before the body, whose oval covers their upper ends. In a walk the outer two
+    // are lifted together and then the inner two. Each entry is a column and its lift.
+    const Step step = walk_step(look.frame);
+    const int legs[4][2] = {{6, step.lead}, {8, step.trail}, {11, step.trail}, {13, step.lead}};
+    for (const auto& leg : legs) {
+        p.box(leg[0], 10, leg[0], 14 - leg[1], coat);
+        p.dot(leg[0], 15 - leg[1], HOOF);
+    }
+    // The tail hangs straight at rest; with each step its lower end swings one unit inward.
+    const int tail_end = 15 - step.lead - step.trail;
+    p.box(15, 7, 15, 9, MANE);
+    p.box(tail_end, 10, tail_end, 11, MANE);
     p.oval(9.5, 8, 4.5, 2.5, coat);
     p.box(4, 4, 6, 7, coat);  // neck
     p.box(1, 3, 5, 5, coat);  // head
